The new-file generator supports two brace placements, but most of its tests check only one. The tables for member combinations, for the lines before the class and for the class header always generate with the opening brace on the header line. Next-line braces are exercised only by the worked examples, so a wrong caret offset or header in that layout could slip through for the other choices. Every row of those three tables should hold in both placements, without its expected text being written twice. The servlet rows for the opening lines should also check the complete class header.

The generator takes a Layout, and its sameLine flag decides whether an opening brace ends the header line or stands on the line after it. Only workedExamples passes both values of that flag. The members, prologue and classHeader functions all construct Layout{true, ...}, so their rows say nothing about next-line braces.

That matters most for the caret. GeneratedCode stores it as an offset into the text, with each CR-LF counted as two characters. Moving a brace to its own line adds a line break, and for a member's brace also an indentation unit. Every offset behind that brace shifts, and the rows in members are the ones that vary where the caret lands.

The row for an application without members shows the shift. With a same-line brace and a tab, the text starts with "class Empty{", a line break and the tab, so the caret offset is 15. With a next-line brace, the text starts with "class Empty", a line break, "{", another line break and the tab, so the offset is 17. Today only the 15 is checked, and with four spaces only the 18. Under the new loop the next-line values 17 and 20 are checked as well.

One way to cover this is to write a next-line list beside every same-line list, as the worked examples do. For the members table that would double a long set of Java skeletons that differ only in where the braces stand. Someone changing a member body would have to keep both lists in step, and the difference that matters would be hard to spot among the repeated lines.

The two forms are related by a simple rule, so I prefer to derive one from the other. A line that ends with "{" loses that character and is followed by a line with the same indentation and a lone "{". Any other line stays as it is. The helper braced applies this to the marked lines before exampleText replaces the markers, so it can count the "⇥" signs at the start of a line and does not need to know the indentation unit.

Working on the marked lines also keeps the caret correct at no extra cost. The "‸" marker stays on its own line while braces move around it, and exampleText computes the offset after the lines are joined. I therefore need no second calculation of the caret, which could repeat a mistake made in the generator.

A derived expectation is only as good as the rule behind it, so something written by hand has to pin that rule. The worked examples already come in same-line and next-line pairs. I give each row the same-line form as an additional column and compare the result of braced with the row's own lines. For the next-line rows this is a real check of the helper against a hand-written text. For the same-line rows it is trivial, because braced returns its input.

I keep the eight worked rows separate, with their names and their hand-written expectations. Folding each pair into a single row would be shorter, but a failure in the first layout would then hide the result for the second. The generator is still compared with the written lines under tabs, four spaces and two spaces, exactly as before.

In members, both existing comparisons go inside a loop over the two placements. The tab and the four-space unit both stay, because the brace line of a member carries one indentation unit, so the width of the unit enters the caret offset once more. When a comparison fails, toString for GeneratedCode prints the text with its line breaks and caret, which makes it clear which placement was being checked.

The prologue table currently holds its expected starts as strings with embedded "\r\n". That form is awkward to read and does not fit a helper that works on lines. I change the column to a list of lines, so that an empty line in the output is an empty entry in the list. The comparison still uses startsWith, because the table is about what comes before the class and not about its body.

Two prologue rows stop at "public class S", which a class named "Shop" would also satisfy. A servlet always extends HttpServlet, so these rows can end with "public class S extends HttpServlet{" instead. This makes the check stricter. It also gives these rows a brace, so running them with next-line braces tests something that the same-line run does not.

For the class header, comparing a single line would be too weak with next-line braces. It would show that the brace has left the header but not that it arrives on the following line. I therefore replace headerLine with headerLines, which collects from the class line up to the first line that ends with a brace. If no such line follows, it returns everything to the end of the text, and the comparison fails.

The row with the superclass "object" shows the effect. Today the only expectation is the single line "class A extends object{". Under the new lines the same-line run expects a list with that one entry, and the next-line run expects "class A extends object" followed by "{". A stray space left where the brace used to be would fail the comparison, and so would a missing or indented brace.

All of this rests on the generator treating the class brace and the member braces alike for every choice. The worked pairs show that for an application, an applet and a servlet, and Layout offers openBrace for this purpose, so the remaining combinations very probably follow the same rule. Nothing outside the tests has to change, and the opening comment needs to say that the tables now serve both brace placements.

@@ -2,9 +2,11 @@
  * Checks NewFile::generate, which turns the new-file Choices (class type, name, package, imports,
  * modifiers, superclass, interfaces and chosen members) and a Layout into a class text with a
  * caret offset. Expected texts are written as lines and built by exampleText, so each table serves
- * every indent unit. The helpers build applications, applets and servlets. The rows vary the
- * members and caret placement, the lines before the class, and the class header line, which
- * headerLine picks out of the generated text.
+ * every indent unit. Outside the worked examples they are written with same-line braces only, and
+ * braced derives the next-line form, so each table serves both brace placements too. The worked
+ * examples write out both forms and hold braced to them. The helpers build applications, applets
+ * and servlets. The rows vary the members and caret placement, the lines before the class, and the
+ * class header, which headerLines picks out of the generated text.
  */
 #include "ExampleText.h"
 #include "codegen/Layout.h"
@@ -68,15 +70,42 @@
     return c;
 }
 
-// The class header line of a generated text.
-QString headerLine(const QString &text)
-{
-    // Returns an empty string when no line holds "class ".
+// Expected lines written with same-line braces, in the wanted brace placement. For next-line
+// braces, each "{" that ends a line moves to a line of its own, indented like the line it leaves.
+QStringList braced(const QStringList &lines, bool sameLine)
+{
+    if (sameLine)
+        return lines;
+    const QString unit = QStringLiteral("⇥");
+    QStringList out;
+    for (const QString &line : lines) {
+        if (!line.endsWith(QLatin1Char('{'))) {
+            out << line;
+            continue;
+        }
+        int level = 0;
+        while (line.mid(level, 1) == unit)
+            ++level;
+        const QString brace = unit.repeated(level) + QLatin1Char('{');
+        out << line.left(line.size() - 1) << brace;
+    }
+    return out;
+}
+
+// The class header of a generated text: the class line, and with next-line braces the brace line
+// after it.
+QStringList headerLines(const QString &text)
+{
+    // Returns an empty list when no line holds "class ".
+    QStringList header;
     for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-        if (line.contains(QStringLiteral("class ")))
-            return line;
-    }
-    return {};
+        if (header.isEmpty() && !line.contains(QStringLiteral("class ")))
+            continue;
+        header << line;
+        if (line.endsWith(QLatin1Char('{')))
+            break;
+    }
+    return header;
 }
 
 } // namespace
@@ -90,6 +119,7 @@
     {
         QTest::addColumn<Choices>("choices");
         QTest::addColumn<bool>("sameLine");
+        QTest::addColumn<QStringList>("sameLineForm");
         QTest::addColumn<QStringList>("lines");
 
         // Each class body opens with an indentation-only line after the brace, and each member is
@@ -216,20 +246,24 @@
             QStringList{"public class Hello extends HttpServlet", "{", "⇥", "⇥" + doGet, "⇥{"} +
             doGetBody + QStringList{"⇥" + doPost, "⇥{", "⇥⇥doGet(req, resp);", "⇥}", "⇥", "}"};
 
-        QTest::newRow("A application, same line") << application("Hello") << true << a;
-        QTest::newRow("B application, next line") << application("Hello") << false << b;
-        QTest::newRow("C application, same line") << exampleC() << true << cSame;
-        QTest::newRow("C application, next line") << exampleC() << false << cNext;
-        QTest::newRow("D applet, same line") << exampleD() << true << dSame;
-        QTest::newRow("D applet, next line") << exampleD() << false << dNext;
-        QTest::newRow("E servlet, same line") << servlet("Hello") << true << eSame;
-        QTest::newRow("E servlet, next line") << servlet("Hello") << false << eNext;
+        QTest::newRow("A application, same line") << application("Hello") << true << a << a;
+        QTest::newRow("B application, next line") << application("Hello") << false << a << b;
+        QTest::newRow("C application, same line") << exampleC() << true << cSame << cSame;
+        QTest::newRow("C application, next line") << exampleC() << false << cSame << cNext;
+        QTest::newRow("D applet, same line") << exampleD() << true << dSame << dSame;
+        QTest::newRow("D applet, next line") << exampleD() << false << dSame << dNext;
+        QTest::newRow("E servlet, same line") << servlet("Hello") << true << eSame << eSame;
+        QTest::newRow("E servlet, next line") << servlet("Hello") << false << eSame << eNext;
     }
     void workedExamples()
     {
         QFETCH(Choices, choices);
         QFETCH(bool, sameLine);
+        QFETCH(QStringList, sameLineForm);
         QFETCH(QStringList, lines);
+        // The other tables leave their next-line form to braced, so the forms written out here pin
+        // what it returns.
+        QCOMPARE(braced(sameLineForm, sameLine), lines);
         // Each row is checked under tabs, four spaces and two spaces.
         for (const int indent : {0, 4, 2}) {
             const QString unit = Layout::unitFor(indent);
@@ -348,52 +382,74 @@
     {
         QFETCH(Choices, choices);
         QFETCH(QStringList, lines);
-        QCOMPARE(NewFile::generate(choices, Layout{true, "\t"}), exampleText(lines, "\t"));
-        // Under spaces the caret moves by the width of the units before it.
-        QCOMPARE(NewFile::generate(choices, Layout{true, "    "}), exampleText(lines, "    "));
+        // A brace on its own line moves the caret by a line break and the brace's indentation.
+        for (const bool sameLine : {true, false}) {
+            const QStringList expected = braced(lines, sameLine);
+            QCOMPARE(NewFile::generate(choices, Layout{sameLine, "\t"}),
+                     exampleText(expected, "\t"));
+            // Under spaces the caret moves by the width of the units before it.
+            QCOMPARE(NewFile::generate(choices, Layout{sameLine, "    "}),
+                     exampleText(expected, "    "));
+        }
     }
 
     // Everything before the class: package, imports, the one empty line.
     void prologue_data()
     {
         QTest::addColumn<Choices>("choices");
-        QTest::addColumn<QString>("expectedStart");
-
+        QTest::addColumn<QStringList>("startLines");
+
+        // Each start runs up to and including the class brace.
         // A package alone gives its line and exactly one empty line before the class.
         Choices pkg = application("P", {});
         pkg.packageName = "a.importer";
         QTest::newRow("package only: one empty line")
-            << pkg << "package a.importer;\r\n\r\nclass P{";
+            << pkg << QStringList{"package a.importer;", "", "class P{"};
         Choices imports = application("P", {});
         imports.imports = {"java.awt.*", "java.awt.event.*", "javax.swing.*"};
         QTest::newRow("imports in list order")
             << imports
-            << "import java.awt.*;\r\nimport java.awt.event.*;\r\nimport "
-               "javax.swing.*;\r\n\r\nclass P{";
+            << QStringList{"import java.awt.*;",
+                           "import java.awt.event.*;",
+                           "import javax.swing.*;",
+                           "",
+                           "class P{"};
         // The chosen java.io.* keeps its place in the list and is not written a second time; the
         // servlet's javax imports follow it.
         Choices io = servlet("S");
         io.imports = {"java.awt.*", "java.io.*"};
         QTest::newRow("servlet with java.io.* checked imports it once, in list order")
             << io
-            << "import java.awt.*;\r\nimport java.io.*;\r\nimport javax.servlet.*;\r\n"
-               "import javax.servlet.http.*;\r\n\r\npublic class S";
+            << QStringList{"import java.awt.*;",
+                           "import java.io.*;",
+                           "import javax.servlet.*;",
+                           "import javax.servlet.http.*;",
+                           "",
+                           "public class S extends HttpServlet{"};
         Choices servletPkg = servlet("S");
         servletPkg.packageName = "web";
         // Without that choice, java.io.* comes after the two javax imports, all after the package
         // and its empty line.
         QTest::newRow("servlet imports follow the package")
             << servletPkg
-            << "package web;\r\n\r\nimport javax.servlet.*;\r\nimport javax.servlet.http.*;\r\n"
-               "import java.io.*;\r\n\r\npublic class S";
+            << QStringList{"package web;",
+                           "",
+                           "import javax.servlet.*;",
+                           "import javax.servlet.http.*;",
+                           "import java.io.*;",
+                           "",
+                           "public class S extends HttpServlet{"};
     }
     void prologue()
     {
         QFETCH(Choices, choices);
-        QFETCH(QString, expectedStart);
-        const QString text = NewFile::generate(choices, Layout{true, "\t"}).text;
-        // Only the start is compared; QVERIFY2 prints the whole text on failure.
-        QVERIFY2(text.startsWith(expectedStart), qPrintable(text));
+        QFETCH(QStringList, startLines);
+        for (const bool sameLine : {true, false}) {
+            const QString text = NewFile::generate(choices, Layout{sameLine, "\t"}).text;
+            const QString start = exampleText(braced(startLines, sameLine), "\t").text;
+            // Only the start is compared; QVERIFY2 prints the whole text on failure.
+            QVERIFY2(text.startsWith(start), qPrintable(text));
+        }
     }
 
     void classHeader_data()
@@ -447,7 +503,11 @@
     {
         QFETCH(Choices, choices);
         QFETCH(QString, header);
-        QCOMPARE(headerLine(NewFile::generate(choices, Layout{true, "\t"}).text), header);
+        // With next-line braces the header is two lines, and the second is the brace alone.
+        for (const bool sameLine : {true, false}) {
+            const QString text = NewFile::generate(choices, Layout{sameLine, "\t"}).text;
+            QCOMPARE(headerLines(text), braced(QStringList{header}, sameLine));
+        }
     }
 
     void appletSuperclass()
